The port inventory tests only try plain network addresses, tcp:// and rfc2217://. An entry can also hold an address inside TLS, with parameters such as a trusted authority or a certificate fingerprint, and these tests do not cover that. A lost parameter or a dropped TLS setting would go unnoticed here. Please cover such addresses when the inventory reads them, including one with an unusable parameter, when they are written as an entry and read back, and when they replace a link to a device. Also check that the plain-text note follows the plain address and not the TLS one.

The tests around the port map folder feed it two kinds of address. The inventory test writes `rfc2217://sign-server:4001` for COM 6 and the malformed `tcp://sign-server` for COM 7, while the change tests write a `Rfc2217` address on `::1` and a `RawTcp` address on host `sign`. None of these carries TLS options, so the optional `tls` member of `NetworkAddress` is empty in each of them.

The program supports more than that. `NetworkAddress` takes an optional `TlsOptions`, and the schemes `tls://` and `rfc2217+tls://` mark an address that runs inside TLS, optionally with parameters after a question mark. An entry travels from a file to a `PortEntry`, then to a `ComPortInfo`, and in the other direction from a `NetworkAddress` to a file. If any of those steps dropped the options, the plain addresses used now would still pass, because they have no options to lose.

I want to extend the existing tests rather than build a parallel set. `EveryKindOfEntryWithItsAdapter` claims by its name to try every kind of entry, and it already has the folder, the adapters and the inventory ready. The address grammar itself belongs to the parser and probably has its own tests, so here I only need a few entries that show the result arriving intact in the inventory.

For reading I pick three COM numbers that have no entry in that test. COM 8 holds `tls://sign-server:4443` with no parameters, COM 9 holds `rfc2217+tls://sign-server:4443?ca=/etc/signs/ca.pem`, and COM 10 holds `tls://sign-server:4443?ca=ca.pem`. The authority file does not have to exist, since files named in parameters are read when the port opens and not when the entry is parsed.

COM 8 shows the difference most clearly. Today it has no entry, so `ports[7]` describes the default device, `/dev/ttyUSB3`, with `mapped` false. With the entry in place it becomes a mapped `Network` port whose address reads back as `tls://sign-server:4443` and whose `tls` member equals a default `TlsOptions`. That comparison matters because an empty optional and an optional holding empty options mean different things: the first is no TLS, while the second is TLS checked against the authorities the system trusts. Comparing the optional directly with `TlsOptions()` fails if it is empty, so no separate assertion is needed.

COM 9 covers the other protocol and a parameter together. I check `protocol`, and then `caFile` inside the options, instead of comparing the whole text. This keeps the check on the values the connection needs and leaves the percent-encoding rules for paths to the tests of the parameter code. COM 10 uses a relative path, which the parameter parser refuses because paths must be absolute. I expect `Kind::Invalid` and a problem that names COM 10, and I leave the rest of the sentence open, in the same spirit as the COM 7 check, which fixes only the start of its message.

The inventory also feeds the line a person reads. `plainTextNote` gives a note for an address without TLS on another host and is empty otherwise, so COM 6 and COM 8 make a natural pair: both point at `sign-server`, and only COM 8 is inside TLS. I check that the note for COM 6 is not empty and appears in its summary line, and that the note for COM 8 is empty while its line still carries the address. I do not quote the note's wording, since the tests should not break when somebody improves that sentence. The containment check does assume that `portSummaryLine` inserts the note unchanged, which its description says and which the first run will confirm.

For writing, I want one address that both change tests can share, so the fixture gets a small `tlsAddress()` helper. It describes raw TCP on host `sign`, port 4443, with a fingerprint of 32 bytes that are all `0xab`. A fingerprint suits this purpose better than a path because it is stored as raw bytes but written as text, so a round trip has to convert it both ways.

In `EachChangeReadsBackAsWhatWasMeant`, COM 3 currently goes from a link to the `Rfc2217` address and then straight back to a link. I put the TLS address between those two steps, so that it replaces an existing address file. The file should then hold `tls://sign:4443?fingerprint=SHA256:` followed by 32 `AB` pairs joined by 31 colons and one line break, and `map.entry(3).address` should equal the address that was written. The exact bytes pin the stored spelling, while the equality check pins what a later reader gets.

There is one trap in that test. The `QFile` named `file` is still open from the previous read, and the writer replaces the entry by renaming a new file over it. The open handle would keep referring to the old file, so I close it and open it again before reading. After that, the existing step that links COM 3 to `ttyUSB0` runs from an address file as before, and the reset checks that follow are unaffected.

`AnAddressReplacesTheLinkNotTheDeviceItPointsAt` protects the device behind the link, and that should hold for both forms of address. Since the sequence is identical, I turn it into a loop over the present `RawTcp` address on port 4001 and `tlsAddress()`. The reset at the end of each round removes the entry, so the next round can create the link again. All the present checks stay inside the loop, joined by one that the entry reads back as the address written, and a `SCOPED_TRACE` with the address text tells which round failed.

No product behaviour changes with any of this. The new expectations follow from what the headers promise for addresses, parameters and the writer, and I still have to run the suite to confirm them. If one of them fails, the likely causes are a step that loses the options or a description that no longer matches the code, and either deserves attention.

@@ -17,9 +17,11 @@
 namespace {
 
 using signlink::ComPortInfo;
+using signlink::NetworkAddress;
 using signlink::PortEntry;
 using signlink::PortMap;
 using signlink::SerialAdapter;
+using signlink::TlsOptions;
 
 // Devices are plain files in a temporary folder: the inventory only follows paths.
 class PortInventoryTest : public ::testing::Test {
@@ -56,6 +58,15 @@
         return {[=] { return QList<SerialAdapter>{plain, ftdi}; }, byId};
     }
 
+    // An address inside TLS that accepts one certificate only. The fingerprint is kept as bytes
+    // but written as text, so reading it back has to convert it both ways.
+    static NetworkAddress tlsAddress()
+    {
+        TlsOptions tls;
+        tls.fingerprint = QByteArray(32, '\xab');
+        return {NetworkAddress::Protocol::RawTcp, QStringLiteral("sign"), 4443, tls};
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/ports");
     const QString byId = dir.path() + QStringLiteral("/by-id");
@@ -111,6 +122,11 @@
     // to come out Invalid.
     ASSERT_TRUE(testsupport::writePortEntry(folder, 6, "rfc2217://sign-server:4001\n"));
     ASSERT_TRUE(testsupport::writePortEntry(folder, 7, "tcp://sign-server"));
+    // COM 8 and COM 9 are inside TLS, without and with a parameter; the file COM 9 names is not
+    // read here and need not exist. COM 10 names its file by a relative path, which is refused.
+    ASSERT_TRUE(testsupport::writePortEntry(folder, 8, "tls://sign-server:4443\n"));
+    ASSERT_TRUE(testsupport::writePortEntry(folder, 9, "rfc2217+tls://sign-server:4443?ca=/etc/signs/ca.pem\n"));
+    ASSERT_TRUE(testsupport::writePortEntry(folder, 10, "tls://sign-server:4443?ca=ca.pem\n"));
 
     const QList<ComPortInfo> ports =
         signlink::portInventory(PortMap(folder), signlink::presentAdapters(sources()));
@@ -158,6 +174,32 @@
     EXPECT_EQ(ports[6].kind, PortEntry::Kind::Invalid);
     // Only the start of the message is fixed; the reason that follows it is left unchecked here.
     EXPECT_TRUE(ports[6].problem.startsWith(QStringLiteral("COM 7: \"tcp://sign-server\" is not a network address")));
+
+    const ComPortInfo &insideTls = ports[7];
+    EXPECT_EQ(insideTls.kind, PortEntry::Kind::Network);
+    EXPECT_TRUE(insideTls.mapped);
+    EXPECT_FALSE(insideTls.present);
+    ASSERT_TRUE(insideTls.networkAddress);
+    EXPECT_EQ(insideTls.networkAddress->text(), QStringLiteral("tls://sign-server:4443"));
+    // TLS without parameters is still TLS: the options are there, each of them empty.
+    EXPECT_EQ(insideTls.networkAddress->tls, TlsOptions());
+
+    const ComPortInfo &withAuthority = ports[8];
+    EXPECT_EQ(withAuthority.kind, PortEntry::Kind::Network);
+    ASSERT_TRUE(withAuthority.networkAddress);
+    EXPECT_EQ(withAuthority.networkAddress->protocol, NetworkAddress::Protocol::Rfc2217);
+    ASSERT_TRUE(withAuthority.networkAddress->tls);
+    EXPECT_EQ(withAuthority.networkAddress->tls->caFile, QStringLiteral("/etc/signs/ca.pem"));
+
+    EXPECT_EQ(ports[9].kind, PortEntry::Kind::Invalid);
+    EXPECT_TRUE(ports[9].problem.contains(QStringLiteral("COM 10")));
+
+    // The plain address of COM 6 carries the note in its line; COM 8, on the same host, has none.
+    const QString note = signlink::plainTextNote(*ports[5].networkAddress);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_TRUE(signlink::portSummaryLine(ports[5]).contains(note));
+    EXPECT_TRUE(signlink::plainTextNote(*insideTls.networkAddress).isEmpty());
+    EXPECT_TRUE(signlink::portSummaryLine(insideTls).contains(insideTls.networkAddress->text()));
 }
 
 // ---- changes to the folder ----
@@ -177,6 +219,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("rfc2217://[::1]:2217\n"));
     EXPECT_EQ(map.entry(3).kind, PortEntry::Kind::Network);
+
+    // An address inside TLS keeps its parameters in the same one line. The entry is a new file by
+    // now, so it is opened again.
+    const NetworkAddress address = tlsAddress();
+    ASSERT_EQ(signlink::writeAddressEntry(map, 3, address), std::nullopt);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray line("tls://sign:4443?fingerprint=SHA256:");
+    line.append(address.tls->fingerprint.toHex(':').toUpper()).append('\n');
+    EXPECT_EQ(file.readAll(), line);
+    EXPECT_EQ(map.entry(3).address, address);
 
     ASSERT_EQ(signlink::linkEntry(map, 3, device("ttyUSB0")), std::nullopt);
     EXPECT_EQ(map.entry(3).kind, PortEntry::Kind::Device);
@@ -193,13 +246,18 @@
 TEST_F(PortInventoryTest, AnAddressReplacesTheLinkNotTheDeviceItPointsAt)
 {
     const PortMap map(folder);
-    ASSERT_TRUE(QFile::link(device("ttyUSB0"), map.entryPath(5)));
-    ASSERT_EQ(signlink::writeAddressEntry(map, 5, {signlink::NetworkAddress::Protocol::RawTcp, QStringLiteral("sign"), 4001}),
-              std::nullopt);
-    EXPECT_FALSE(QFileInfo(map.entryPath(5)).isSymLink());
-    EXPECT_EQ(QFileInfo(device("ttyUSB0")).size(), 0);
-    ASSERT_EQ(signlink::resetEntry(map, 5), std::nullopt);
-    EXPECT_TRUE(QFileInfo::exists(device("ttyUSB0")));
+    // Each round ends with the entry reset, so the next one can make the link again.
+    for (const NetworkAddress &address :
+         {NetworkAddress(NetworkAddress::Protocol::RawTcp, QStringLiteral("sign"), 4001), tlsAddress()}) {
+        SCOPED_TRACE(address.text().toStdString());
+        ASSERT_TRUE(QFile::link(device("ttyUSB0"), map.entryPath(5)));
+        ASSERT_EQ(signlink::writeAddressEntry(map, 5, address), std::nullopt);
+        EXPECT_FALSE(QFileInfo(map.entryPath(5)).isSymLink());
+        EXPECT_EQ(map.entry(5).address, address);
+        EXPECT_EQ(QFileInfo(device("ttyUSB0")).size(), 0);
+        ASSERT_EQ(signlink::resetEntry(map, 5), std::nullopt);
+        EXPECT_TRUE(QFileInfo::exists(device("ttyUSB0")));
+    }
 }
 
 // With a folder where COM9 should be, all three writers refuse with one and the same message and
